The opening tests in this file can tell that the desktop's opener ran, but not what it was asked to open. If a click on a title opened an item's thumbnail instead of its video, they would still pass.

The tests should check that the opener gets the item's main file when the item has several files, and that a planned idea with a file opens that file. They should also check that clicking another application's item that carries an open text hands that text to its owner and leaves the opener alone. The program's behaviour stays as it is.

The stand-in programs that `Desktop::program` writes are shell scripts with a single action: they `touch` a mark named after themselves in the `ran` folder. The mark is an empty file, so it proves that the program started and nothing else. `ran_program` waits for that file to exist, and the test that clicks "Their take" asks only `desk.ran_program("xdg-open")`. That leaves the most interesting part of the click unchecked, namely which file went to the opener.

Take the foreign item in that test, whose only file is `their.mp4` with the role `lib::Role::Video`. Under the present script, a click that starts `xdg-open` with the path of `their.mp4` leaves an empty mark. A click that starts it with some other path, or with no argument at all, leaves exactly the same empty mark. The assertion is true in all three situations, although only the first is right.

The cause is the test equipment, so I start there. The script should write its arguments into the mark, one per line. For the path of `their.mp4` the mark then holds one line ending in `/their.mp4`, and for a start without arguments it is an empty file. Existence keeps its meaning, so every check that uses `ran_program` or looks directly for a file in `ran` still asks the same question.

There is one trap in writing content rather than touching. A shell redirection creates the target before anything is written to it, and `ran_program` returns as soon as the file exists. A test that reads the mark at that moment could find it empty and fail now and then. The script therefore writes to a neighbouring `.part` file and moves it into place, so the mark appears only when it is complete. The `.part` name differs from every program name the tests ask for.

I loop over `"$@"` instead of passing it straight to `printf`. With no arguments, `printf '%s\n' "$@"` still prints one empty line, which would read like a single empty argument. The loop prints nothing in that case. The values stay quoted, so a path with a space in it remains one line.

On the C++ side a small member of `Desktop` is enough: it waits through `ran_program`, then returns the last line of the mark, or an empty string when the program never ran. I prefer the last argument to a comparison of the whole command line, because the opener's target is what these tests are about. For the same reason the checks compare the end of the argument with a slash and the file name. Whether the launcher passes a plain path or a file URI is its own business, and either form ends that way for these simple names.

An alternative is to rely on `main_file` alone, since `LabelsAndTheMainFile` already calls it directly. That table proves which file is chosen, but not that a click on a title uses the choice. I want both levels, so the table gets the roles it does not yet compare. Today it sets a video above an audio file and a source above an image and a thumbnail. The header of the row helpers documents the order as video, audio, clip, source, text, image, thumbnail, and then the first file.

Three additional rows fill in that order. Text, source and clip must give index 2, which puts the clip above both others. Thumbnail, image and text must also give 2, so the text wins over the pictures. Other, image and image must give 1, which shows that the first file of the winning role is taken and that a role outside the order does not win merely by standing first.

The new click test then uses items with the application `library`, so that no hand-off comes into play. "Session" lists a thumbnail, an audio file and a video in that order, and the opener must get `session.mp4`. An implementation that passed `files[0]` would send `cover.png`, and today's mark could not show the difference. "Sleeve" has an image and a text and must open `credits.txt`. "Sketch" is a planned idea with one audio file: the header says only a planned idea without files does nothing, so this one has to open `sketch.wav`.

Since the three cases share one stand-in opener, each has to begin without a mark. Otherwise the second case would read the first one's argument immediately, and fail or pass for the wrong reason. I delete the mark at the end of each round with `fs::remove`. By then the script has finished its move, because the mark has just been read, so it cannot come back late.

The other gap is an item of another application that has an open text as well as a file. The foreign item has no open text, so it goes to the opener. I copy it, give the copy the text `take:42` and keep its file, because only then is there a real choice between the hand-off and the opener. This click has to come after the existing check that no hand-off folder exists, since it creates a request itself. The request is probably written on the document writer, as the header describes, so the test calls `settle()` before it looks at the message line and takes the request.

For that last case the opener's earlier mark must be gone, which is why it is deleted right after the `their.mp4` check. The test then expects the request to carry `take:42`, the owner's program to have run, and no new `xdg-open` mark. Waiting for the owner's mark first gives a wrongly started opener some time to show itself, so the negative check is not made the instant after the click. It cannot be absolute proof for a detached process, but it is the approach the file already takes for programs that must not run.

@@ -526,7 +526,10 @@
   for (const FileCase& c : {FileCase{{}, -1}, FileCase{{lib::Role::Thumbnail}, 0},
                             FileCase{{lib::Role::Audio, lib::Role::Video}, 1},
                             FileCase{{lib::Role::Other, lib::Role::Captions}, 0},
-                            FileCase{{lib::Role::Thumbnail, lib::Role::Image, lib::Role::Source}, 2}}) {
+                            FileCase{{lib::Role::Thumbnail, lib::Role::Image, lib::Role::Source}, 2},
+                            FileCase{{lib::Role::Text, lib::Role::Source, lib::Role::Clip}, 2},
+                            FileCase{{lib::Role::Thumbnail, lib::Role::Image, lib::Role::Text}, 2},
+                            FileCase{{lib::Role::Other, lib::Role::Image, lib::Role::Image}, 1}}) {
     auto item = make("m", "m", lib::Kind::Video, lib::Status::Ready);
     for (std::size_t i = 0; i < c.roles.size(); ++i) item.files.push_back({fmt::format("/f{}", i), c.roles[i]});
     const lib::File* got = ui::main_file(item);
@@ -553,9 +556,12 @@
     fs::create_directories(bin);
     fs::create_directories(ran);
   }
-  // A program on the search path (or anywhere) that leaves a mark when it runs.
+  // A program on the search path (or anywhere) that leaves a mark when it runs:
+  // a file with its arguments, one a line, moved into place once it is whole.
   fs::path program(const fs::path& where) {
-    std::ofstream(where) << "#!/bin/sh\ntouch '" << (ran / where.filename()).string() << "'\n";
+    std::ofstream(where) << fmt::format(
+        "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '{0}.part' && mv '{0}.part' '{0}'\n",
+        (ran / where.filename()).string());
     fs::permissions(where, fs::perms::owner_all);
     return where;
   }
@@ -567,6 +573,15 @@
       }());
     }
     return fs::exists(ran / name);
+  }
+  // The last argument the program was started with, where an opener's target
+  // stands; empty when it did not run or was given none.
+  std::string last_argument(std::string_view name) {
+    if (!ran_program(name)) return {};
+    std::ifstream mark(ran / name);
+    std::string last;
+    for (std::string line; std::getline(mark, line);) last = line;
+    return last;
   }
   std::vector<fs::path> written() {
     std::vector<fs::path> out;
@@ -665,6 +680,13 @@
   foreign.app = "fernwicket";
   foreign.files = {{files.write("their.mp4", "x"), lib::Role::Video}};
   v.add(foreign);
+  // With an open text it goes to its owner, although it has a file to play.
+  auto handed = foreign;
+  handed.id = "handed";
+  handed.title = "Their draft";
+  handed.open = "take:42";
+  v.add(handed);
+  desk.program(desk.bin / foreign.app);
   auto by_hand = make("hand", "By hand", lib::Kind::Video, lib::Status::Ready);
   by_hand.app = "library";
   by_hand.open = "anything";
@@ -689,11 +711,63 @@
   inside(v.row_of("Their take"), "kit-lib-name").click();
   EXPECT_FALSE(v.error());
   EXPECT_TRUE(desk.ran_program("xdg-open"));
+  const auto played = desk.last_argument("xdg-open");
+  EXPECT_TRUE(played.ends_with("/their.mp4")) << played;
+  fs::remove(desk.ran / "xdg-open");
   inside(v.row_of("By hand"), "kit-lib-name").click();
   EXPECT_EQ(v.error(), "It has no file to open.");
   inside(v.row_of("No file"), "kit-lib-name").click();
   EXPECT_EQ(v.error(), "It has no file to open.");
   EXPECT_FALSE(fs::exists(desk.dir / "config" / "lunderby" / "handoff"));
+
+  inside(v.row_of("Their draft"), "kit-lib-name").click();
+  settle();
+  EXPECT_FALSE(v.error());
+  auto taken = desktop_kit::handoff::take(foreign.app, "open");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["open"], "take:42");
+  EXPECT_TRUE(desk.ran_program(foreign.app));
+  EXPECT_FALSE(fs::exists(desk.ran / "xdg-open"));
+  EXPECT_EQ(v.opened.size(), 2u);
+}
+
+TEST(OpenIn, ATitleOpensTheItemsMainFile) {
+  Desktop desk;
+  desk.program(desk.bin / "xdg-open");
+  View v;
+  ScratchDir files;
+  struct Case {
+    const char* title;
+    lib::Status status;
+    std::vector<std::pair<const char*, lib::Role>> files;
+    const char* opened;  // the name of the file the opener is given
+  };
+  const Case cases[] = {
+      {"Session",
+       lib::Status::Ready,
+       {{"cover.png", lib::Role::Thumbnail}, {"mix.wav", lib::Role::Audio}, {"session.mp4", lib::Role::Video}},
+       "session.mp4"},
+      {"Sleeve", lib::Status::Ready, {{"front.png", lib::Role::Image}, {"credits.txt", lib::Role::Text}}, "credits.txt"},
+      // A planned idea opens like any other item once it has a file.
+      {"Sketch", lib::Status::Planned, {{"sketch.wav", lib::Role::Audio}}, "sketch.wav"},
+  };
+  for (const Case& c : cases) {
+    auto item = make(c.title, c.title, lib::Kind::Video, c.status);
+    item.app = "library";
+    for (const auto& [name, role] : c.files) item.files.push_back({files.write(name, "x"), role});
+    v.add(item);
+  }
+  v.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    inside(v.row_of(c.title), "kit-lib-name").click();
+    EXPECT_FALSE(v.error());
+    const auto given = desk.last_argument("xdg-open");
+    EXPECT_TRUE(given.ends_with(fmt::format("/{}", c.opened))) << given;
+    // The next case waits for a mark of its own.
+    fs::remove(desk.ran / "xdg-open");
+  }
+  EXPECT_TRUE(v.opened.empty());
 }
 
 // ---- the watcher
